The statistics tests check only samples of what the builder reports. In the join test, a missing `customers.id`, an extra column or a column listed twice can go unnoticed. The self-join test counts two aliases without reading them, and the test for `*` looks at three of its six output columns. Please make these tests compare whole lists, as the nested sub-query test already does, without losing a check. Also cover three statements: a renamed output column, all columns of one source beside another, and a union whose blocks read different tables. Applications read these lists directly, so wrong entries must fail.

The join test shows the weakness best. Its statement names five distinct columns: `customers.name`, `orders.total`, `customers.city`, `orders.customer_id` and `customers.id`, the last one only in the join condition. The test copies `UsedColumns()` into a map called `selected` and asks for four of them with `at`. The map does hold whatever else was reported, but nothing looks at it.

As a result, a report without `customers.id` passes today, and so does one with an invented `orders.id`. The copying loop also writes with `selected[...] =`, so a column reported twice collapses into one key and the later mark wins. A duplicate is exactly the kind of mistake a flat list can contain, and this test cannot see it.

The nested sub-query test is already stricter. It collects aliases and columns into maps, refuses a second entry for the same name, and compares the result with the complete expected maps. The technique I want therefore exists, but it is written inline in one test. I move it into two free functions, `ReadObjects` and `ReadColumns`, and let the other tests call them.

`ReadObjects` gives a map from the full object name to the set of its aliases. Before it creates an entry it checks that the name is not there yet, and it checks that each alias insertion succeeds. `ReadColumns` uses `emplace` and expects it to succeed. Both use `EXPECT_` macros, because a function that returns a value cannot use the `ASSERT_` forms, which need a `void` return. A duplicate is thus recorded as a failure and the comparison still runs.

I considered giving each test its own additional assertions, such as a `Count()` plus one more `at`. That catches a missing column, but it repeats the counting everywhere and gives a poor message when it fails. A comparison of two maps prints both sides, so the reader sees which name is missing or extra. It also puts the whole expectation in one place beside the statement.

With the join statement, the new column check expects `customers.name` and `orders.total` as true, and `customers.city`, `customers.id` and `orders.customer_id` as false. If `customers.id` disappears, the old lines pass because no line names it, while the new comparison fails. The four former checks are contained in the map, so nothing is loosened. The alias check likewise grows from the single `c` of the first object to `c` for `customers` and `o` for `orders`.

`orders.total` deserves a thought, since the statement uses it in the select list and again in the Where. The header documents `Selected` as true when a column occurs in the select list of some block, and the nested test already insists that a column is listed once. One entry with the value true is therefore the right expectation.

The self-join test has a similar gap. For `select x.id from customers x, customers y where x.id = y.id` it requires one object with an alias count of 2. An alias list holding `x` twice satisfies that. With the full map, the second `x` fails at insertion and the set lacks `y`, so the comparison fails too. I also expect `customers.id` as the sole column, with a true mark, because both aliases refer to the same table and one of the uses is in the select list.

For output columns, order matters, so a map is the wrong container. `OutputExpressions` returns a vector of the expression texts in list order. In the test for `*`, the present lines read the expressions at indexes 0 and 3 and check that index 5 has a metadata field. If the entries at indexes 1 and 2 were exchanged, those lines would still pass. The new vector fixes all six, from `a.id` to `orders.total`.

In that same test I also read the name of every entry's `MetadataField`. A correct expression with a pointer to the wrong field would otherwise remain hidden. The pointer is asserted non-null before it is used, which keeps the old check on index 5 and extends it to the others. I read the name with `NameStrNotQuoted`, so quoting rules do not enter the expectation. I leave `SourceAlias` checked just for the aliased source, since what an unaliased table gives there is not something I want to settle by guessing.

Three statements are worth adding because they separate values that the existing ones do not. In `select o.total as amount from orders o`, the entry has two different aliases: `Alias` is `amount` and `SourceAlias` is `o`, as the header describes for its own example. The used objects must list only `o` for `orders`, and the used columns only `orders.total`, so a column alias leaking into either list is caught.

The second statement is `select o.* from customers c, orders o`. The header says that one entry per field is added for `table.*` as well as for `*`. The expected vector is `o.id`, `o.customer_id`, `o.total`, while `customers` still appears among the used objects with alias `c`. I do not state what the used columns are for a star, because the header does not say.

The third statement is a union of `c.id` from `customers c` and `o.total` from `orders o`. Here the lists have different scopes: the output columns come from the first block alone, while objects and columns belong to the whole statement. I write the columns with their aliases, so the expectation does not depend on how an unqualified name is completed. Both columns are marked selected, since each stands in the select list of its block.

The nested test shrinks to its own concern. It keeps a short loop for the rule that just `customers` and `orders` have a metadata object, and takes the two comparisons from the shared functions. Its duplicate checks move along with them, so it is as strict as before. I also include `<string>` and `<vector>` directly, because the shared functions use both by name. What still has to be checked is a run against the built program, since the new expectations come from the header's description and the existing tests.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -57,6 +59,46 @@
     return node != nullptr ? Utf16ToUtf8(NodeToSQLText(*node, node->Context()->SQLBuilderNoQuotes())) : "";
 }
 
+using AliasesByObject = std::map<std::string, std::set<std::string>>;
+using SelectedByColumn = std::map<std::string, bool>;
+
+// The used objects by full name with their aliases. An object or an alias that is listed twice
+// fails here instead of being merged into the map.
+AliasesByObject ReadObjects(const TtlQueryStatistics& stats)
+{
+    AliasesByObject result;
+    for (const auto& object : stats.UsedObjects()) {
+        const std::string name = NameOf(object->FullName.get());
+        // This check has to come before the lookup below, which creates the entry for the name.
+        EXPECT_EQ(result.count(name), 0u) << name << " is listed once";
+        std::set<std::string>& aliases = result[name];
+        for (int i = 0; i < object->Aliases->Count(); ++i)
+            EXPECT_TRUE(aliases.insert(Utf16ToUtf8(object->Aliases->Token(i)->Text())).second) << name << " alias once";
+    }
+    return result;
+}
+
+// The used columns by full name with their selected mark. emplace refuses a key that is already
+// there, so a column reported twice fails here as well.
+SelectedByColumn ReadColumns(const TtlQueryStatistics& stats)
+{
+    SelectedByColumn result;
+    for (const auto& column : stats.UsedColumns()) {
+        const std::string name = NameOf(column->FullName.get());
+        EXPECT_TRUE(result.emplace(name, column->Selected).second) << name << " is listed once";
+    }
+    return result;
+}
+
+// The expressions of the output columns in the order of the list.
+std::vector<std::string> OutputExpressions(const TtlQueryStatistics& stats)
+{
+    std::vector<std::string> result;
+    for (const auto& column : stats.OutputColumns())
+        result.push_back(Utf16ToUtf8(column->Expression));
+    return result;
+}
+
 TEST_F(StatisticsTest, ObjectsAndColumnsOfAJoinWithParameters)
 {
     TtlQueryStatistics& stats = Load(u"select c.name, o.total from customers c inner join orders o on c.id = o.customer_id "
@@ -65,20 +107,16 @@
     ASSERT_EQ(stats.UsedObjects().Count(), 2);
     EXPECT_EQ(NameOf(stats.UsedObjects().Items(0).Name.get()), "customers");
     EXPECT_NE(stats.UsedObjects().Items(0).MetadataObject, nullptr);
-    ASSERT_EQ(stats.UsedObjects().Items(0).Aliases->Count(), 1);
-    EXPECT_EQ(Utf16ToUtf8(stats.UsedObjects().Items(0).Aliases->Token(0)->Text()), "c");
+    EXPECT_EQ(ReadObjects(stats), (AliasesByObject{{"customers", {"c"}}, {"orders", {"o"}}}));
 
     // Columns are keyed by table name rather than by alias, so c.city is found as customers.city.
-    // Looking them up with at() throws on a column that was not reported, which fails the test.
     // The mark is true for columns in the select list and false for those used only in the join or
     // the Where.
-    std::map<std::string, bool> selected;
-    for (const auto& column : stats.UsedColumns())
-        selected[NameOf(column->FullName.get())] = column->Selected;
-    EXPECT_TRUE(selected.at("customers.name"));
-    EXPECT_TRUE(selected.at("orders.total"));
-    EXPECT_FALSE(selected.at("customers.city"));
-    EXPECT_FALSE(selected.at("orders.customer_id"));
+    EXPECT_EQ(ReadColumns(stats), (SelectedByColumn{{"customers.name", true},
+                                                    {"orders.total", true},
+                                                    {"customers.city", false},
+                                                    {"customers.id", false},
+                                                    {"orders.customer_id", false}}));
 
     ASSERT_EQ(stats.OutputColumns().Count(), 2);
     const TtlStatisticsOutputColumn& name = stats.OutputColumns().Items(0);
@@ -86,6 +124,7 @@
     EXPECT_EQ(Utf16ToUtf8(name.FieldName), "name");
     EXPECT_EQ(Utf16ToUtf8(name.SourceAlias), "c");
     EXPECT_EQ(Utf16ToUtf8(name.ObjectName), "customers");
+    EXPECT_EQ(OutputExpressions(stats), (std::vector<std::string>{"c.name", "o.total"}));
 
     TtlParametersList& parameters = Builder.Parameters();
     ASSERT_TRUE(parameters.Ready());
@@ -105,6 +144,9 @@
     TtlQueryStatistics& stats = Load(u"select x.id from customers x, customers y where x.id = y.id");
     ASSERT_EQ(stats.UsedObjects().Count(), 1);
     ASSERT_EQ(stats.UsedObjects().Items(0).Aliases->Count(), 2);
+    EXPECT_EQ(ReadObjects(stats), (AliasesByObject{{"customers", {"x", "y"}}}));
+    // x.id and y.id are the same column of the same table, and the select list names it.
+    EXPECT_EQ(ReadColumns(stats), (SelectedByColumn{{"customers.id", true}}));
     EXPECT_EQ(Builder.Parameters().Count(), 0);
     // The list is ready even though it is empty: having no parameters is a valid result.
     EXPECT_TRUE(Builder.Parameters().Ready());
@@ -116,10 +158,16 @@
     // The star expands to three fields of customers and then three of orders, so index 3 is the
     // first column of orders. The prefix is the alias where there is one, else the table name.
     ASSERT_EQ(stats.OutputColumns().Count(), 6);
-    EXPECT_EQ(Utf16ToUtf8(stats.OutputColumns().Items(0).Expression), "a.id");
+    EXPECT_EQ(OutputExpressions(stats), (std::vector<std::string>{"a.id", "a.name", "a.city", "orders.id",
+                                                                  "orders.customer_id", "orders.total"}));
     EXPECT_EQ(Utf16ToUtf8(stats.OutputColumns().Items(0).SourceAlias), "a");
-    EXPECT_EQ(Utf16ToUtf8(stats.OutputColumns().Items(3).Expression), "orders.id");
-    EXPECT_NE(stats.OutputColumns().Items(5).MetadataField, nullptr);
+    // Each entry also points to the metadata field it was expanded from.
+    std::vector<std::string> fields;
+    for (const auto& column : stats.OutputColumns()) {
+        ASSERT_NE(column->MetadataField, nullptr) << Utf16ToUtf8(column->Expression);
+        fields.push_back(Utf16ToUtf8(column->MetadataField->NameStrNotQuoted()));
+    }
+    EXPECT_EQ(fields, (std::vector<std::string>{"id", "name", "city", "id", "customer_id", "total"}));
 
     // The output columns of a union come from its first block, so only id is listed and total is
     // not. The statement is replaced here, so stats is no longer read for the previous one.
@@ -170,27 +218,14 @@
     sql += std::string(levels.size() - 1, ')');
 
     TtlQueryStatistics& stats = Load(Utf8ToUtf16(sql).c_str());
-    std::map<std::string, std::set<std::string>> usedAliases;
-    for (int i = 0; i < stats.UsedObjects().Count(); ++i) {
-        const TtlStatisticsDatabaseObject& object = stats.UsedObjects().Items(i);
-        const std::string name = NameOf(object.FullName.get());
-        // This check has to come before the lookup below, which creates the entry for the name.
-        EXPECT_EQ(usedAliases.count(name), 0u) << name << " is listed once";
-        std::set<std::string>& used = usedAliases[name];
-        for (int a = 0; a < object.Aliases->Count(); ++a)
-            EXPECT_TRUE(used.insert(Utf16ToUtf8(object.Aliases->Token(a)->Text())).second) << name << " alias once";
+    for (const auto& object : stats.UsedObjects()) {
+        const std::string name = NameOf(object->FullName.get());
         // Just these two tables were added to the container, so the others are reported without a
         // metadata object.
-        EXPECT_EQ(object.MetadataObject != nullptr, name == "customers" || name == "orders") << name;
-    }
-    EXPECT_EQ(usedAliases, aliases);
-    std::map<std::string, bool> usedColumns;
-    // emplace refuses a key that is already there, so a column reported twice fails here instead
-    // of being merged into the map.
-    for (const auto& column : stats.UsedColumns())
-        EXPECT_TRUE(usedColumns.emplace(NameOf(column->FullName.get()), column->Selected).second)
-            << NameOf(column->FullName.get()) << " is listed once";
-    EXPECT_EQ(usedColumns, columns);
+        EXPECT_EQ(object->MetadataObject != nullptr, name == "customers" || name == "orders") << name;
+    }
+    EXPECT_EQ(ReadObjects(stats), aliases);
+    EXPECT_EQ(ReadColumns(stats), columns);
 }
 
 TEST_F(StatisticsTest, ObjectsWithoutMetadataAreSplitByTheirNameParts)
@@ -205,6 +240,37 @@
     // the database; the other part stays empty.
     EXPECT_EQ(NameOf(object.Schema.get()) + "|" + NameOf(object.Database.get()),
               Provider.IsSupportSchemas() ? "db|" : "|db");
+}
+
+TEST_F(StatisticsTest, TheAliasOfAnOutputColumnIsKeptApartFromThatOfItsSource)
+{
+    TtlQueryStatistics& stats = Load(u"select o.total as amount from orders o");
+    ASSERT_EQ(stats.OutputColumns().Count(), 1);
+    const TtlStatisticsOutputColumn& amount = stats.OutputColumns().Items(0);
+    EXPECT_EQ(Utf16ToUtf8(amount.Alias), "amount");
+    EXPECT_EQ(Utf16ToUtf8(amount.SourceAlias), "o");
+    EXPECT_EQ(Utf16ToUtf8(amount.FieldName), "total");
+    EXPECT_EQ(Utf16ToUtf8(amount.ObjectName), "orders");
+    // The name amount is neither an alias of the table nor a column of its own.
+    EXPECT_EQ(ReadObjects(stats), (AliasesByObject{{"orders", {"o"}}}));
+    EXPECT_EQ(ReadColumns(stats), (SelectedByColumn{{"orders.total", true}}));
+}
+
+TEST_F(StatisticsTest, AllColumnsOfOneSourceLeaveOutThoseOfTheOther)
+{
+    TtlQueryStatistics& stats = Load(u"select o.* from customers c, orders o");
+    EXPECT_EQ(OutputExpressions(stats), (std::vector<std::string>{"o.id", "o.customer_id", "o.total"}));
+    // customers gives no output column but is still used by the statement.
+    EXPECT_EQ(ReadObjects(stats), (AliasesByObject{{"customers", {"c"}}, {"orders", {"o"}}}));
+}
+
+TEST_F(StatisticsTest, AUnionReportsWhatBothOfItsBlocksUse)
+{
+    TtlQueryStatistics& stats = Load(u"select c.id from customers c union select o.total from orders o");
+    // Only the output columns are limited to the first block.
+    EXPECT_EQ(OutputExpressions(stats), (std::vector<std::string>{"c.id"}));
+    EXPECT_EQ(ReadObjects(stats), (AliasesByObject{{"customers", {"c"}}, {"orders", {"o"}}}));
+    EXPECT_EQ(ReadColumns(stats), (SelectedByColumn{{"customers.id", true}, {"orders.total", true}}));
 }
 
 TEST_F(StatisticsTest, TheExpressionEditorsParametersWriteBackUntilTheRowGoes)
